The property round-trip tests claim to cover escaping and number formatting, but the test over all property types writes only one fixed set of values. A string or sound name that needs escaping, a fraction such as 0.1, the limits of int, or a false or empty value replacing an older one could therefore break in the text form unnoticed. An overlong list is checked for its stored size, but not for what comes back. Please cover these cases through styled text and the parser, keep the present checks, and keep writing such a round trip short.

The comment at the top promises that round trips go through styled text and the parser, so that escaping and number formatting are covered. The path is right, but the data that travels along it is narrow. EveryTypeComesBackFromItsJson writes exactly one component, the one from Filled(), so each member makes the trip with a single value. The other round trip, AListRoundTripsUpToTheLongestAFileHolds, varies only mList.

One value per member leaves room for real mistakes. A bool has two values, and whichever one Filled() holds, the other is never compared after a trip through the text. A writer that always stored the same bool, or a reader that ignored the stored one, could pass as long as it agreed with that single value. Escaping is exercised by the list, because its keys use the characters 1 to 127, but those are object keys. The contents of mString and mSound are values, and nothing in these two tests shows that a quote or a newline inside them survives.

The second cause is that the round trip is spelled out by hand each time. Both tests declare a SerialNode, call Serialize, call WriteStyledJson and ParseTestJson, pick out "AllProperties" and call ReadInto. Adding several cases in that form would repeat the sequence, and a later case could easily skip the text step and compare node to node, which is what the top comment says must not happen. I therefore want one helper, RoundTrip, that takes the component to write and the component to read into.

RoundTrip takes the receiving component as a parameter instead of returning a new one. EveryTypeComesBackFromItsJson needs this already: it sets read.mSkipped to 1.0 before the read, so that it can tell an untouched member from one that was overwritten or reset. A helper that created the receiver itself would lose that. It also lets a test start from a receiver full of old values, which is the only way to show that a written zero or empty value really arrives. The inner object is picked by written.GetName(), so the helper does not depend on the name "AllProperties".

An alternative would be to put awkward values into Filled(). I decide against it because other tests share that function: the one for a missing key starts from Filled(), and there are probably hand-written expectations elsewhere that match its present values. Its values are also chosen to be compared easily. Separate tests with their own values leave those expectations alone, and a failure then names the kind of value that broke.

For text, I take six strings: one with quotes, one with backslashes, one with a carriage return, newline and tab, one with the control characters 0x01 and 0x1f, one that spells out a backslash followed by u0041, and one that reads "[1, 2]". The fifth matters because a writer that failed to double the backslash would make the parser turn it into the letter A. Each string goes into both mString and mSound, since a sound name has a property type of its own. For the input "one\r\n\ttwo", the present tests never pass such a value through the text. With the new test, both members of the receiver must hold exactly the same characters again.

For numbers, I use fractions such as 0.1f, -0.7f and 1234.56f. No float holds these decimals exactly, so the text has to carry enough digits to lead back to the same float. Exact comparison is still right here, because the expected value is the float that was written and not the decimal literal as a real number. I keep the literals short on purpose: the test should pin that the float is recovered, not how many digits the writer happens to print. 0.1f must come back as 0.1f, and a writer that rounded to two decimals would turn 1234.56f into a neighbouring or equal float but would betray itself on coarser rounding, so the mix of sizes is useful.

For int, the smallest value goes into mInt, and the largest value, zero and the smallest value go into mList. The negative limit is the more delicate one, since its magnitude is one greater than the largest int. A conversion that handled sign and magnitude separately in int could overflow there. Putting both limits into the list as well shows that its elements get the same treatment as a plain int property.

For zero and empty values, the writer is a freshly constructed component with mLayer set to 4, and the receiver starts from Filled(). After the trip mFloat and mInt must be 0, mString and the sound path empty, mBool false, mList empty and the layer 4. This differs from the existing missing-key test, where the component's object holds no keys at all: here the values come from the writer. The texture is the exception. The written name is empty, and an empty name keeps the record the receiver had, so mTexture.mName must still be "rock".

The long list needs one more check. Today a list of 200 elements produces one line of output and a "Size" of 127, and that is where the test ends. Nothing reads the shortened form back. With values running from -50 to 328 followed by 73 ones, the receiver must now end up with 127 elements, the first being -50 and the last 328. That pins which part of the list is kept, and not only how many elements are counted.

In the same test, the check that a 127-element list is written quietly now wraps the whole RoundTrip call. It still fails if Serialize prints anything, and it additionally requires the read to be silent. That should hold, because every property the writer produces is in the array form the reader expects. The trip with the overlong list is captured too, since its warning is already checked on the line above it and would only clutter the output.

The remaining work is small. std::numeric_limits needs the <limits> header, and the top comment should name RoundTrip and the kinds of values it now carries. The existing comparisons in both tests stay as they are, including the one on mSkipped's starting value of 1.0. Nothing in the program itself has to change, because these cases only pin behaviour that the header comments and the present checks already describe.

@@ -1,11 +1,13 @@
 /*
  * Pins how the registered members of a component travel to JSON and back. Filled() gives one
  * component known values, Serialize turns it into a SerialNode, and ReadInto wraps a component's
- * inner object under its name, loads it and hands the node to Deserialize. Round trips go through
+ * inner object under its name, loads it and hands the node to Deserialize. RoundTrip goes through
  * styled text and the parser, not straight from node to node, so escaping and number formatting
- * are covered as well. The remaining cases feed hand-written JSON to show what absent, wrongly
- * typed or oversized input leaves in the members.
+ * are covered as well; it carries Filled(), text that needs escaping, decimal fractions, the
+ * limits of int and empty values. The remaining cases feed hand-written JSON to show what absent,
+ * wrongly typed or oversized input leaves in the members.
  */
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
   c.mLayer = 2;
   c.mSkipped = 9.0;
   return c;
+}
+
+// Writes `written` as styled text and reads the parsed text into `read`. The caller supplies
+// `read`, so it can hold old values that the read has to replace or leave alone.
+void RoundTrip(Component& written, Component& read) {
+  SerialNode node;
+  written.Serialize(node);
+  const Json::Value outer = ParseTestJson(WriteStyledJson(node.GetValue()));
+  ReadInto(read, outer[written.GetName()]);
 }
 }  // namespace
 
@@ -103,17 +114,13 @@
 
 TEST(PropertyRecord, EveryTypeComesBackFromItsJson) {
   AllPropertiesComponent written = Filled();
-  SerialNode node;
-  written.Serialize(node);
-  // The text form matters for the list: its keys contain control characters, which the writer has
-  // to escape and the parser has to restore.
-  const std::string text = WriteStyledJson(node.GetValue());
-
   AllPropertiesComponent read;
   // Differs from the 9.0 in Filled(), so the check below notices both a value taken from the file
   // and a member reset to zero.
   read.mSkipped = 1.0;
-  ReadInto(read, ParseTestJson(text)["AllProperties"]);
+  // The text form matters for the list: its keys contain control characters, which the writer has
+  // to escape and the parser has to restore.
+  RoundTrip(written, read);
   EXPECT_EQ(read.mVec2, written.mVec2);
   EXPECT_EQ(read.mVec3, written.mVec3);
   EXPECT_EQ(read.mFloat, written.mFloat);
@@ -128,6 +135,53 @@
   // Textures and animations named in a file are the registries' records of those names.
   EXPECT_EQ(read.mTexture.mName, LoadTexture("rock", "../art/rock.png", true).mName);
   EXPECT_EQ(read.mAnimation.mName, LoadAnimation("walk", "../art/walk.anim", "../art/").mName);
+}
+
+TEST(PropertyRecord, TextThatNeedsEscapingComesBackUnchanged) {
+  // Quotes, backslashes and control characters cannot stand in a JSON string as they are. The last
+  // two entries look like an escape and like an array, and have to stay plain text.
+  const std::string texts[] = {"say \"hi\"", "..\\art\\rock", "one\r\n\ttwo", "\x01\x1f", "\\u0041", "[1, 2]"};
+  for (const std::string& text : texts) {
+    AllPropertiesComponent written, read;
+    written.mString = text;
+    written.mSound = SoundName(text);
+    RoundTrip(written, read);
+    EXPECT_EQ(read.mString, text);
+    EXPECT_EQ(read.mSound.mPath, text);
+  }
+}
+
+TEST(PropertyRecord, DecimalFractionsAndTheLimitsOfIntComeBackExactly) {
+  AllPropertiesComponent written, read;
+  // Unlike the fractions in Filled(), these are not finite sums of powers of two, so each float is
+  // only the nearest value. The text has to lead back to that same float.
+  written.mFloat = 0.1f;
+  written.mVec2 = {-0.7f, 1234.56f};
+  written.mColor = {0.2f, 0.3f, 0.6f, 0.9f};
+  written.mInt = std::numeric_limits<int>::min();
+  written.mList = {std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min()};
+  RoundTrip(written, read);
+  EXPECT_EQ(read.mFloat, written.mFloat);
+  EXPECT_EQ(read.mVec2, written.mVec2);
+  EXPECT_EQ(read.mColor, written.mColor);
+  EXPECT_EQ(read.mInt, written.mInt);
+  EXPECT_EQ(read.mList, written.mList);
+}
+
+TEST(PropertyRecord, WrittenZeroesAndEmptyValuesReplaceWhatTheReaderHeld) {
+  AllPropertiesComponent written;
+  written.mLayer = 4;
+  // The reader starts with other values, so each result below is the work of the read.
+  AllPropertiesComponent read = Filled();
+  RoundTrip(written, read);
+  EXPECT_EQ(read.mFloat, 0.0f);
+  EXPECT_EQ(read.mInt, 0);
+  EXPECT_EQ(read.mString, "");
+  EXPECT_FALSE(read.mBool);
+  EXPECT_EQ(read.mSound.mPath, "");
+  EXPECT_TRUE(read.mList.empty());
+  EXPECT_EQ(read.mLayer.mValue, 4);
+  EXPECT_EQ(read.mTexture.mName, "rock") << "an empty name keeps the record";
 }
 
 TEST(PropertyRecord, AMissingKeyClearsTheMemberButTexturesAndAnimationsStay) {
@@ -235,11 +289,9 @@
   // noticed. The keys use the characters 1 to 127, among them the quote and the backslash, which
   // need escaping in the text.
   for (int i = 0; i < 127; ++i) written.mList.push_back(i * 3 - 50);
-  SerialNode node;
-  const std::string quiet = CaptureOutput([&] { written.Serialize(node); });
+  AllPropertiesComponent read;
+  const std::string quiet = CaptureOutput([&] { RoundTrip(written, read); });
   EXPECT_EQ(quiet, "");
-  AllPropertiesComponent read;
-  ReadInto(read, ParseTestJson(WriteStyledJson(node.GetValue()))["AllProperties"]);
   EXPECT_EQ(read.mList, written.mList);
 
   // Keeps the 127 elements and appends 73 ones. The writer then prints one line for the whole
@@ -249,6 +301,11 @@
   const std::string out = CaptureOutput([&] { written.Serialize(longer); });
   EXPECT_EQ(CountLines(out), 1) << out;
   EXPECT_EQ(longer.GetValue()["AllProperties"]["Size"][0].asInt(), 127);
+  // The elements that come back are the first 127, without any of the appended ones.
+  AllPropertiesComponent cut;
+  CaptureOutput([&] { RoundTrip(written, cut); });
+  written.mList.resize(127);
+  EXPECT_EQ(cut.mList, written.mList);
 }
 
 TEST(PropertyRecord, AnEmptyTextureNameKeepsTheConstructorsTexture) {
